The level checks for soft limiting and true-peak limiting can pass on output that has lost its signal. A silent output satisfies the soft limiting check. The true-peak test judges the limited output by one reading for the whole file, so a missing burst goes unnoticed while another one is at the ceiling. Soft limiting should fail when its loudest sample ends up far below the threshold. The true-peak test should require every burst, in each channel, to exceed the ceiling before limiting and to stay close to it afterwards. The existing upper-bound checks must still be evaluated before the new checks on processed output.

The soft limiting body looks for the loudest output sample after the latency, but it starts `peakDb` at `thresholdDb`. The result can therefore never be lower than the threshold, and the only check is `peakDb <= thresholdDb + 0.1f`. That proves nothing got too loud, but it says nothing about whether any signal came through.

A silent output makes this concrete. `thresholdDb` is -12, so today `peakDb` stays at -12, the comparison is -12 <= -11.9, and the check passes. The same happens if the latency is at least as long as the buffer, because the inner loop then never runs. A gain stage that mutes everything would look like a perfect limiter.

The true-peak body has a lower bound, `truePeakDb > ceilingDb - 0.5`, but it applies to one number measured over the whole limited file. The source is built with one burst for each sample offset within a block, because a limiter may behave differently depending on where a peak falls against the block boundary. A single maximum discards that distinction.

Take `blockSizeMs` 1 at 48000 Hz: that gives 48 bursts. Suppose the limiter drops the burst at one offset and brings the other 47 to just under -1 dB. The file reading is then just under -1 dB, which lies between -1.5 and -1, so both present checks pass. With a reading per burst, the dropped one gives -100 dB, the default floor of `juce::Decibels::gainToDecibels`, and the new lower bound fails.

For soft limiting I start `peakDb` at minus infinity and add a lower bound of 6 dB under the threshold after the existing check. A limiter should turn the loudest sample down by about its own overshoot, so that sample should land near the threshold. The product has no leveler, so I cannot confirm a tight figure for the attack times and ballistics types in use. Six decibels is deliberately wide, yet it still rejects silence and gross over-reduction, since the output then has to exceed -18 dB.

For the bursts, the check needs to know where each one sits. The spacing, the length and the centre positions are currently local arithmetic inside the test, and repeating those formulas in a measuring loop would invite the two to drift apart. I move them into a small `BurstTrain` type that both renders the signal and measures it. The waveform keeps its formula: 33 samples on either side of the centre, the half-sample shift, and the squared cosine envelope over 67 samples.

One alternative is to write each burst to its own temporary file and use `LoudnessFileCheck::measure`, as the whole-file reading does. With 240 bursts at 5 ms blocks, that means hundreds of small files for one test. `Ebur128State` is already included here, and it reports the true peak of the latest `addFrames` call for each channel, so feeding it one window per burst gives the same kind of reading in memory.

The windows are `spacing + 1` frames long and start half a spacing before each burst centre. Because the centres are also `spacing + 1` apart, the windows join without gaps and the oversampler sees a continuous signal. The burst sits near the middle of its window, so its oversampled tail cannot spill into the next reading. A latency error well under half a spacing also leaves each burst in its own window.

The window bounds need checking at the end of the buffer. For 48 samples per block the spacing is 4800, the last centre is 230447, and its window ends before frame 232848 in a buffer of 235200. For 240 samples per block the spacing is again 4800, the last centre is 1152239, and the window ends before 1154640 of 1156800. The first window starts at frame 2400 in both cases, so no read leaves the buffer.

I read each channel separately instead of taking the larger of the two. The source carries the same burst in both channels, so a limiter that silences one side must not be rescued by the other. The helper goes over all the channels of the buffer it is given, which assumes the processed output has no extra silent ones. That is probably true for a stereo file, but it is worth confirming once a limiter exists.

Using the same 0.5 dB margin for every burst is fair because the bursts are identical. Even if the limiter has not fully released when the next one arrives, the next one needs the same reduction, so leftover gain reduction should not push it well below the ceiling. The upper bound needs no version per burst, since the whole-file maximum already covers every burst and the gaps between them.

I also apply the burst reading to the source before it is processed, requiring each burst to exceed `ceilingDb + 0.5`, that is -0.5 dB. The bursts peak at 1 midway between two samples, a point that fourfold oversampling at 48000 Hz reaches, so the readings should be close to 0 dB. This check matters beyond the signal itself: it exercises the new measurement even though the product has no limiter to produce a correctly limited output.

The order of the checks has consequences. The self-tests call `runSoftLimitingTest` and `runTruePeakLimitingTest` directly, and the comment at the top says these bodies fail at `peakDb <= thresholdDb + 0.1f` and `truePeakDb <= ceilingDb`. Those expressions stay as they are, and the new bounds on the processed output come after them, so output that is too loud still fails with the documented expression. The source check comes earlier, but it concerns only the generated signal and should hold whatever the product does.

If the meter cannot be created or refuses a call, the helper returns minus infinity, so a broken measurement fails the bound instead of passing it. The state is released through `Ebur128State::destroy` by a deleter, which also covers the early returns. What the tests should pin down is that silence fails soft limiting, and that one missing burst in one channel fails the true-peak case while the whole-file reading still looks right.

@@ -4,6 +4,10 @@
 // directly fail where the missing stage shows: the noise and the bursts come out as loud as they
 // went in ("peakDb <= thresholdDb + 0.1f", "truePeakDb <= ceilingDb"), and nothing keeps the
 // limiter look-ahead inside a budget of 0 ms.
+//
+// The level checks hold from both sides: an output that lost the signal is no limited output. The
+// noise must stay near its threshold, and every burst near the ceiling in each channel, whatever
+// its offset within a block. These lower bounds come after the upper ones named above.
 
 #include "LoudnessTest/LoudnessTest.h"
 
@@ -14,8 +18,11 @@
 #include "PluginTests/PluginTests.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -43,6 +50,84 @@
     writer.reset(); // completes the header
     return written;
 }
+
+struct MeterDeleter
+{
+    void operator() (Ebur128State* state) const { Ebur128State::destroy (&state); }
+};
+
+// One 12 kHz burst per sample offset within a block: samples at 0.707 of the envelope, the waveform
+// between them at its peak of 1. The bursts are a whole number of blocks and one sample apart.
+struct BurstTrain
+{
+    static constexpr int halfLength = 33;
+
+    explicit BurstTrain (int blockSamples)
+        : numBursts (blockSamples),
+          spacing (blockSamples * (4799 / blockSamples + 1)),
+          length ((blockSamples + 1) * spacing)
+    {
+    }
+
+    int getCentre (int burst) const { return spacing + burst * (spacing + 1); }
+
+    // Replaces the buffer, length samples long, with the bursts, the same in every channel.
+    void render (juce::AudioBuffer<float>& buffer) const
+    {
+        buffer.clear();
+        for (int burst = 0; burst < numBursts; ++burst)
+        {
+            for (int k = -halfLength; k <= halfLength; ++k)
+            {
+                const double h = k - 0.5;
+                const double envelope = std::cos (juce::MathConstants<double>::pi * h / (2.0 * halfLength + 1.0));
+                const auto value = (float) (std::sin (juce::MathConstants<double>::halfPi + h * juce::MathConstants<double>::halfPi)
+                                            * envelope * envelope);
+                for (int c = 0; c < buffer.getNumChannels(); ++c)
+                    buffer.setSample (c, getCentre (burst) + k, value);
+            }
+        }
+    }
+
+    // The true peak of the quietest burst in any channel of a buffer length samples long, in dB.
+    // Minus infinity when the meter fails.
+    double getQuietestBurstDb (const juce::AudioBuffer<float>& buffer, int sampleRate) const
+    {
+        constexpr double failed = -std::numeric_limits<double>::infinity();
+        const int channels = buffer.getNumChannels();
+        const std::unique_ptr<Ebur128State, MeterDeleter> meter (Ebur128State::create (
+            (unsigned) channels, (std::uint64_t) sampleRate, Ebur128::EBUR128_MODE_TRUE_PEAK, 0, 0, false));
+        if (meter == nullptr)
+            return failed;
+
+        // Adjoining windows, each with its burst in the middle.
+        const int window = spacing + 1;
+        std::vector<float> frames ((size_t) window * (size_t) channels);
+        double quietest = std::numeric_limits<double>::max();
+        for (int burst = 0; burst < numBursts; ++burst)
+        {
+            const int start = getCentre (burst) - spacing / 2;
+            for (int i = 0; i < window; ++i)
+                for (int c = 0; c < channels; ++c)
+                    frames[(size_t) (i * channels + c)] = buffer.getSample (c, start + i);
+            if (Ebur128State::addFramesFloat (meter.get(), frames.data(), (std::uint64_t) window) != Ebur128::EBUR128_OK)
+                return failed;
+
+            for (int c = 0; c < channels; ++c)
+            {
+                double peak = 0.0;
+                if (Ebur128State::prevTruePeak (meter.get(), (unsigned) c, &peak) != Ebur128::EBUR128_OK)
+                    return failed;
+                quietest = juce::jmin (quietest, peak);
+            }
+        }
+        return juce::Decibels::gainToDecibels (quietest);
+    }
+
+    const int numBursts;
+    const int spacing;
+    const int length;
+};
 } // namespace
 
 //==============================================================================
@@ -88,14 +173,16 @@
 
     LOUDNESS_EXPECT (readFile (pinkNoise5s, false, 1, 0.0f, getLookahead(), true, 0.0f, false, false));
 
-    // The loudest sample after the latency fill, never below the threshold it starts from.
-    float peakDb = thresholdDb;
+    // The loudest sample after the latency fill, minus infinity when no sample follows it.
+    float peakDb = -std::numeric_limits<float>::infinity();
     const int latency = getProcessingLatency();
     for (int c = 0; c < outputBuffer.getNumChannels(); ++c)
         for (int i = latency; i < outputBuffer.getNumSamples(); ++i)
             peakDb = juce::jmax (peakDb, gainToDecibels (false, std::abs (outputBuffer.getSample (c, i))));
 
     LOUDNESS_EXPECT (peakDb <= thresholdDb + 0.1f);
+    // Turned down by about its overshoot, the loudest sample stays near the threshold.
+    LOUDNESS_EXPECT (peakDb > thresholdDb - 6.0f);
 }
 
 //==============================================================================
@@ -138,26 +225,11 @@
     setFloat (F::limiterCeiling, false, nullptr, ceilingDb);
     setFloat (F::limiterLookaheadMs, false, nullptr, 3.0f);
 
-    // One 12 kHz burst per sample offset within a block: samples at 0.707 of the envelope, the
-    // waveform between them at its peak of 1.
-    const int blockSamples = juce::roundToInt (blockSizeMs * (float) sampleRate / 1000.0f);
-    const int spacing = blockSamples * (4799 / blockSamples + 1);
-    const int length = (blockSamples + 1) * spacing;
+    const BurstTrain bursts (juce::roundToInt (blockSizeMs * (float) sampleRate / 1000.0f));
+    const int length = bursts.length;
     juce::AudioBuffer<float> source (2, length);
-    source.clear();
-    for (int burst = 0; burst < blockSamples; ++burst)
-    {
-        const int anchor = spacing + burst * (spacing + 1);
-        for (int k = -33; k <= 33; ++k)
-        {
-            const double h = k - 0.5;
-            const double envelope = std::cos (juce::MathConstants<double>::pi * h / 67.0);
-            const auto value = (float) (std::sin (juce::MathConstants<double>::halfPi + h * juce::MathConstants<double>::halfPi)
-                                        * envelope * envelope);
-            for (int c = 0; c < 2; ++c)
-                source.setSample (c, anchor + k, value);
-        }
-    }
+    bursts.render (source);
+    LOUDNESS_EXPECT (bursts.getQuietestBurstDb (source, sampleRate) > ceilingDb + 0.5);
 
     const juce::TemporaryFile input (".wav");
     LOUDNESS_EXPECT (writeTwentyFourBitWave (input.getFile(), source, sampleRate));
@@ -178,6 +250,8 @@
     const double truePeakDb = LoudnessFileCheck::measure (limited.getFile()).values[LoudnessFileCheck::TruePeak];
     LOUDNESS_EXPECT (truePeakDb <= ceilingDb);
     LOUDNESS_EXPECT (truePeakDb > ceilingDb - 0.5);
+    // The bursts are alike, so each of them must come out near the ceiling, not just the loudest.
+    LOUDNESS_EXPECT (bursts.getQuietestBurstDb (output, sampleRate) > ceilingDb - 0.5);
 }
 
 void LoudnessTest::runLimiterLookaheadBudgetTest()
